The rectify tests say that steps are called on their own so a fault can be pinned to one of them. That does not hold for the padding step or for simplification, which are reached only through larger runs, and layout setup on its own is checked by status alone. A broken pad computation, a lost fold or a failed NOP removal therefore shows up far from its cause. Please test these steps in isolation, including what they must leave alone, and show that inference by itself neither replaces the constant-only operator nor removes the redundant nodes.

The opening comment of this test file makes a promise: inference and layout setup are called on their own, "so that a missing shape, padding record or tensor can be pinned to one step". The transform has two more steps that can be called directly, `rectify_padding` and `simplify`, and the comment does not mention either. As long as those two are exercised only as part of something bigger, a failure in them has to be traced back through the surrounding steps. I want the promise to hold for these steps as well, and the comment to say so.

The padding step is the clearest case. The pool graph from `same_pool` ends up with output shape 1x2x5x6 after inference, and that shape depends on the pads. If the pad computation breaks, the checks that fail could be about the shape, the status or the pads, depending on how it breaks. Calling `rectify_padding` on node `p` directly removes that ambiguity, because nothing else runs between the graph being built and the check.

With that graph the numbers are easy to work out. Height 5 with a 3x3 kernel and stride 1 needs two extra rows, and width 6 needs two extra columns, so the pads are {1, 1} and {1, 1} and the type becomes `ZUN_NN_PADDING_CUSTOM`. The output shape must still be unknown afterwards. That last check matters as much as the pads, since it shows that the step has not quietly started to do the work of inference.

I call the step twice in a loop. Inference works in repeated passes, so the padding step meets a record that is already explicit as a matter of course. If the second call derived the pads afresh or added to them, the shape would drift from one pass to the next. The loop labels each check with the run number, so a failure tells which of the two calls went wrong.

The refusal belongs next to it. The existing test `PaddedOperatorWithoutPaddingRecord` swaps the pool record for `zun_nn_axis_properties` and then looks at the whole run. The same swap followed by a direct call gives just the status, `ZUN_NN_ERR_INVALID`, with no log to search. If both tests fail, the step is at fault. If only the existing one fails, the fault lies in how the status is passed on or reported.

Layout setup has a different gap. The parameterised rows end in a status such as `ZUN_NN_ERR_INVALID`, and a status does not say which layouts were written. I therefore add a case with two outputs in different states: output 0 has its order cleared, and output 1 holds the order {1, 0}. After one call output 0 must hold {0, 1} and output 1 must still hold {1, 0}. An implementation that reset every order to the identity would return success and pass a status check, but it would fail here.

The same case also covers the change flag. The first call fills one order, so `changed` must become true. I then set it back to false and call again. Both orders are present by now, so the flag has to stay false. This holds for rank 2 because the default order is not empty there, so a filled layout can be told from a missing one. I give this test its own suite name, since `RectifySetupLayoutTest` is a fixture for parameterised tests and a plain `TEST` does not use such a fixture.

For constant folding the interesting boundary lies between the two phases. At present `ConstantOnlyNodeBecomesAConstant` starts from `constant_prelu()` and works with the transform as a whole. My new case stops after `inference`. At that point `p` must have the shape {1, 4} and a constant output tensor, but it must still be an `OP_NODE`, and the edge list must equal the one taken before. Only the following call to `simplify` may turn the graph into the one from `constant_prelu_folded()`.

I considered calling `simplify` on the constant graph without inference first, to show that nothing is folded then. I leave that out, because what folding does with an operator that has constant inputs but no computed output is not something these tests establish, and an expectation there would be a guess. Running the phases in their normal order gives two firm statements instead: inference computes, and simplification replaces. For the edge comparison I use the `edges` alias, which names exactly the type that `zun_test_edges` returns.

The dead-branch test needs less. Its graph has known shapes and layouts, so inference has nothing to do, and a few checks in front of the existing run are enough. I take a snapshot, run `inference` alone on a separate transform object, and require success, a false flag and an unchanged graph. For the input `in -> a -> n -> out` with the extra branch to `x`, this means that both `n` and `x` are still there after inference. The existing comparison with `expected` then shows them gone after the full run. I use a separate flag, `inferred`, so that the run that follows starts from its own.

The failing NOP removal needs the same graph twice, so I move its construction into a builder, `two_fed_nop()`, in the way that `same_pool` and `constant_prelu` already work. The alternative is to copy the node list into a second test, but then the two graphs could drift apart and no longer show the same failure at two levels. The existing test keeps its name and its checks and only takes its graph from the builder.

The direct call to `simplify` on that graph must return `ZUN_NN_ERR_UNSUPPORTED`, because `n` reads `a` at input 0 and `b` at input 1 and there is no single producer to join `c` to. I check the inner message about removing NOP nodes, but I do not look for the outer one, "Failed to constant fold.", since that is probably logged by the whole transform and not by this phase. The flag is true, `n` is gone and the graph has no faults, so the partial result is pinned down at this level as well.

None of this asks the transform to behave differently. The new expectations follow from the existing whole-run results, split at the point where one step hands over to the next. The one I would look at first if something fails is `is_const()` after inference. It rests on the evaluated tensor being marked constant by the operator itself, and this is probably also how inference knows that it need not evaluate the node again.

Finally, the opening comment has to change. It says that inference and layout setup come first on their own and that the whole transform is "then" run. With the simplification cases placed beside the builders they share, that order is no longer accurate. I reword it to name the four steps, to say that each is called on its own as well, and to include a node that should be gone among the faults that can be pinned to one step. The example of a node that needs its shape before it can be folded stays, because it remains the best reason for the whole runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the rectify transform, which infers shapes and layouts, folds constant-only nodes and
- * removes nodes that contribute nothing. Inference and layout setup are first called on their own,
- * so that a missing shape, padding record or tensor can be pinned to one step. The whole transform
- * is then run on graphs where these steps depend on each other, for example a node that must get
- * its shape before it can be folded. Successful runs are mostly compared with a second, hand-built
- * graph, failing ones by status, error log and the state of the graph left behind.
+ * removes nodes that contribute nothing. Padding, inference, layout setup and simplification are
+ * each called on their own as well, so that a missing shape, padding record or tensor, or a node
+ * that should be gone, can be pinned to one step. The whole transform is run on graphs where these
+ * steps depend on each other, for example a node that must get its shape before it can be folded.
+ * Successful runs are mostly compared with a second, hand-built graph, failing ones by status,
+ * error log and the state of the graph left behind.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,28 @@
     const zun_nn_tensor* output = g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
     EXPECT_TRUE(output->valid_shape());
     EXPECT_EQ(output->shape(), (zun_nn_tensor_shape{1, 2, 5, 6}));
+}
+
+// The padding step by itself: height 5 and width 6 under a 3x3 kernel with stride 1 need two extra
+// rows and columns, split 1 and 1. The output shape is left to inference and stays unknown.
+TEST(RectifyPaddingTest, MakesThePadsExplicitAndLeavesTheShape) {
+    zun_test_graph g = same_pool();
+    zun_nn_graph_transform_rectify rectify(factory());
+    const zun_nn_padding& padding = zun_test_record<zun_nn_pool_properties>(g, "p")->padding();
+    // Inference repeats its passes, so a second call must keep pads that are already explicit.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(rectify.rectify_padding(*g["p"]), ZUN_NN_SUCCESS) << "run " << run;
+        EXPECT_EQ(padding.type, ZUN_NN_PADDING_CUSTOM) << "run " << run;
+        EXPECT_EQ(padding.pads, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}})) << "run " << run;
+    }
+    EXPECT_FALSE(g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->valid_shape());
+}
+
+TEST(RectifyPaddingTest, RefusesARecordWithoutPadding) {
+    zun_test_graph g = same_pool();
+    g["p"]->set_properties(new zun_nn_axis_properties());
+    zun_nn_graph_transform_rectify rectify(factory());
+    EXPECT_EQ(rectify.rectify_padding(*g["p"]), ZUN_NN_ERR_INVALID);
 }
 
 TEST(RectifyInferenceTest, PaddedOperatorWithoutPaddingRecord) {
@@ -283,6 +306,25 @@
                          ZUN_NN_ERR_INVALID}),
     zun_test_row_name());
 
+// Only the output without an order is laid out; an order chosen earlier is
+// kept, and a second call finds nothing left to do.
+TEST(RectifyLayoutStepTest, FillsTheMissingOrderOnly) {
+    zun_test_graph g = zun_test_kit_build({kIn, {"n", 1, OP_NODE, NOP, {}, 1, 2}}, {{"in", "n"}});
+    zun_nn_data_layout& missing = g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().layout;
+    zun_nn_data_layout& permuted = g["n"]->get_tensor(ZUN_NN_PORT_OUTPUT, 1)->storage().layout;
+    missing.order.clear();
+    permuted.order = {1, 0};
+    zun_nn_graph_transform_rectify rectify(factory());
+    bool changed = false;
+    EXPECT_EQ(rectify.setup_default_layout(*g["n"], changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(missing.order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(permuted.order, (std::vector<int32_t>{1, 0}));
+    changed = false;
+    EXPECT_EQ(rectify.setup_default_layout(*g["n"], changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+}
+
 // A fold that never completes every output would make every pass report a
 // new value; inference stops instead of looping.
 TEST(RectifyInferenceTest, NodeThatNeverSettlesFails) {
@@ -348,6 +390,27 @@
     return g;
 }
 
+// The two phases one after the other: inference computes p's shape and
+// values, simplify puts the constant node in the operator's place.
+TEST(RectifySimplifyTest, ReplacesWhatInferenceEvaluated) {
+    zun_test_graph g = constant_prelu();
+    const edges before = zun_test_edges(*g.graph);
+    zun_nn_graph_transform_rectify rectify(factory());
+    bool changed = false;
+    ASSERT_EQ(rectify.inference(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(zun_test_edges(*g.graph), before);
+    EXPECT_EQ(g["p"]->type(), OP_NODE);
+    EXPECT_EQ(g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), (zun_nn_tensor_shape{1, 4}));
+    EXPECT_TRUE(g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->is_const());
+    // Reset, so that simplify has to report its own change.
+    changed = false;
+    EXPECT_EQ(rectify.simplify(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(zun_test_transform_difference(*g.graph, *constant_prelu_folded().graph), "");
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 TEST(RectifyTransformTest, ConstantOnlyNodeBecomesAConstant) {
     zun_test_graph g = constant_prelu();
     const zun_nn_tensor* folded = g["p"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
@@ -378,6 +441,12 @@
         {{"in", "a", "n", "out"}, {"in", "x"}});
     zun_test_graph expected =
         zun_test_kit_build({kIn, {"out", 1, OUTPUT_NODE}, {"a", 2, OP_NODE, RELU}}, {{"in", "a", "out"}});
+    // Shapes and layouts are all known, so inference alone has nothing to do and both nodes stay.
+    const std::string before = zun_test_snapshot(*g.graph);
+    bool inferred = false;
+    EXPECT_EQ(zun_nn_graph_transform_rectify(factory()).inference(*g.graph, inferred), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(inferred);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
     zun_nn_graph_transform_rectify rectify(factory());
     bool changed = false;
     EXPECT_EQ(zun_test_run_transform(rectify, *g.graph, changed), ZUN_NN_SUCCESS);
@@ -386,10 +455,8 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// A NOP of equal shapes fed by two operators cannot be bypassed: rectify
-// fails with the bypass status and leaves no consumer reading a removed
-// node's tensor.
-TEST(RectifyTransformTest, NopRemovalFailureIsReturned) {
+// A NOP of equal shapes fed by two operators, which cannot be bypassed.
+zun_test_graph two_fed_nop() {
     // n takes a at input 0 and b at input 1, so there is no single producer that c could be joined
     // to in its place.
     zun_test_graph g = zun_test_kit_build({kIn,
@@ -399,6 +466,28 @@
                                            {"c", 4, OP_NODE, RELU},
                                            {"out", 5, OUTPUT_NODE}},
                                           {{"in", "a", "n", "c", "out"}, {"in", "b"}}, {{"b", 0, "n", 1}});
+    return g;
+}
+
+TEST(RectifySimplifyTest, NopRemovalFailureIsItsStatus) {
+    zun_test_graph g = two_fed_nop();
+    zun_nn_graph_transform_rectify rectify(factory());
+    bool changed = false;
+    int status = ZUN_NN_SUCCESS;
+    const std::string log = zun_test::log_at(zun_nn_logging::LEVEL_ERROR,
+                                             [&] { status = rectify.simplify(*g.graph, changed); });
+    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(zun_test::has_text(log, "ERROR: Fail to remove nop nodes with same input and output shape & layout\n"))
+        << log;
+    EXPECT_EQ(g.graph->get_node_by_name("n"), nullptr);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The whole transform fails with the bypass status and leaves no consumer
+// reading a removed node's tensor.
+TEST(RectifyTransformTest, NopRemovalFailureIsReturned) {
+    zun_test_graph g = two_fed_nop();
     const rectify_run run = run_rectify(*g.graph);
     EXPECT_EQ(run.status, ZUN_NN_ERR_UNSUPPORTED);
     // A failing run may already have altered the graph: n is gone at this point. Callers must not
